Two rows of the biomarker table can demand different results for the same drug registration number, marker study and diagnosis, and then no DIAG_RSLT satisfies both. Today only a comment records such a clash, and nothing stops the next table update from bringing one in. The build should refuse a table with contradictory rows and say why. What the check reports for registries must stay as it is.

The comment above kRows describes a real trap. The federal table gives the number 002120 to two rows that would demand opposite results, so one of those rows is left out by hand. The code does nothing to enforce that decision. appliesTo looks at one row at a time, comparing the diagnosis, regnum and study, so it cannot notice that another row matches the same therapy with a different result. Whoever adds a row later has to spot the clash by reading.

kRows is already constexpr, so the compiler can do this reading. I compare every ordered pair of rows and fail a static_assert when regnum and study are equal, result differs and the diagnoses overlap. A check at run time would probably surface only during a registry check, far from the person editing the table, and it would need somewhere to report a programming mistake. A unit test is no easy alternative either, because the table sits in an unnamed namespace.

The overlap has to mean the same thing as it does when the rule is applied. I therefore take the diagnosis half of appliesTo out into coversDiagnosis and use it in both places, with contains becoming constexpr. appliesTo still evaluates the same conditions in the same order, so its answers do not change. Whole codes need care: if one row lists "C48" among its diagnoses and another lists "C48.0" among its subcodes, the first covers "C48.0", but the second does not cover "C48". Because rowsAgree visits each pair in both orders, a one-way test is enough. Unused places in the arrays are empty strings, and contains skips empty candidates, so two rows never overlap through them.

Take two rows that both name 002120, study 1 and C50, one with result 1 and the other with result 2. Under the present lines this compiles, and for DS1 "C50.1" appliesTo is true for both rows, so either DIAG_RSLT contradicts one of them. Under the new lines rowsAgree returns false and the build stops with the assertion's text. If the second row names study 12 instead, the studies differ, rowsAgree finds no clash in that pair, and the table compiles. The same drug may thus still depend on two different markers. Two rows with the same result are also accepted, since they do not contradict each other.

The comment above the table should mention the guard, so that a reader knows what happens if the omitted row is put back under 002120. The assertion itself verifies the current rows on every build, so it needs no separate test. Tests of the rule should still pin the matching that I move: with "C48.0" among a row's subcodes and "C48" absent from its diagnoses, DS1 "C48.0" qualifies and "C48.8" does not, while "C50.1" qualifies through "C50".

@@ -30,7 +30,8 @@
 // registration number 002120. That number is trastuzumab's: the table's own trastuzumab row and
 // the row of trastuzumab emtansine under 002121 name it so. Applied as
 // written, the two rows would demand opposite results of every trastuzumab therapy, so the
-// abemaciclib row is left out until the drug's own number is known.
+// abemaciclib row is left out until the drug's own number is known. rowsAgree below keeps such a
+// pair of rows from compiling.
 constexpr std::array<BiomarkerRow, 19> kRows = {{
     {{"C34"},
      {},
@@ -225,7 +226,7 @@
 }};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& values, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& values, std::string_view value) {
   for (const std::string_view candidate : values) {
     if (!candidate.empty() && candidate == value) {
       return true;
@@ -234,9 +235,42 @@
   return false;
 }
 
+constexpr bool coversDiagnosis(const BiomarkerRow& row, std::string_view ds1) {
+  return contains(row.diagnoses, ds1.substr(0, 3)) || contains(row.subcodes, ds1);
+}
+
+// Whether the row covers a diagnosis the other row lists.
+constexpr bool coversCodeOf(const BiomarkerRow& row, const BiomarkerRow& other) {
+  for (const std::string_view diagnosis : other.diagnoses) {
+    if (coversDiagnosis(row, diagnosis)) {
+      return true;
+    }
+  }
+  for (const std::string_view subcode : other.subcodes) {
+    if (coversDiagnosis(row, subcode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether no two rows demand different results of one drug, study and diagnosis. Each pair is
+// met in both orders, so a whole code is also held against the three characters it begins with.
+constexpr bool rowsAgree() {
+  for (const BiomarkerRow& row : kRows) {
+    for (const BiomarkerRow& other : kRows) {
+      if (row.regnum == other.regnum && row.study == other.study && row.result != other.result &&
+          coversCodeOf(row, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAgree(), "two rows demand different results of one drug, study and diagnosis");
+
 bool appliesTo(const BiomarkerRow& row, std::string_view ds1, std::string_view regnum, int study) {
-  return (contains(row.diagnoses, ds1.substr(0, 3)) || contains(row.subcodes, ds1)) &&
-         row.regnum == regnum && row.study == study;
+  return coversDiagnosis(row, ds1) && row.regnum == regnum && row.study == study;
 }
 
 std::string messageOf(const BiomarkerRow& row) {
